For a moment after the find bar closes, it is transparent but not yet marked hidden, and find commands still treat it as open. Find Next or Previous in that moment should bring the bar back, and a repeated hide should do nothing, so that quick keystrokes are not lost.

Both main_hide_find_bar and main_perform_find_action decide whether the find bar is open from isHidden() alone. That is not enough, because a bar being closed turns transparent at once and is marked hidden only a little later, after find_bar_animation_seconds, which is 0.2. During that gap the user sees no bar, yet shown is true and the guard in main_hide_find_bar lets a second call through.

Take a bar closed 0.1 seconds ago, so isHidden() is false and alphaValue() is 0. At present FindActionNext computes shown as true, so the step probably goes to a bar that has already been deactivated, and nothing reappears on screen. With the alpha test shown is false, so the command should take the same route as for a hidden bar and open it again. A second hide at the same moment passes the present guard and repeats the closing work, which probably includes giving the focus back to the note's text even if the user has moved it elsewhere. With the new guard it returns immediately. For a bar fully in view, with alphaValue() at 1, both functions decide as they do today.

I could ask is_active() instead, but a close that begins in the bar itself may already have deactivated it before main_hide_find_bar runs. An early return on that flag could then leave the bar on screen. The alpha value changes only when this controller shows or hides the bar, as far as I know, so it is the safer sign. Since both places need the same answer, I put it in one small file-local function, which also accepts a bar that has not been made yet.

A test should show the bar, hide it, and send FindActionNext before the delayed call runs. The bar should then be active with an alpha of 1, and still be visible once the delay has passed. The same should hold for FindActionPrevious. Another test should hide twice in a row with the focus moved in between, and check that the focus stays where it was put.

@@ -86,6 +86,13 @@
 // a floating-point duration does not convert implicitly to an integer one.
 plat::Clock::Duration seconds(double s) {
     return std::chrono::duration_cast<plat::Clock::Duration>(std::chrono::duration<double>(s));
+}
+
+// Whether the find bar is there for the user. A bar that is closing turns transparent at once but
+// is marked hidden only find_bar_animation_seconds later, so isHidden alone would still count it
+// as open. Null, before the bar is first made, counts as closed.
+bool find_bar_is_open(const std::shared_ptr<VDLNoteFindBarView>& bar) {
+    return bar && !bar->isHidden() && bar->alphaValue() > 0;
 }
 
 } // namespace
@@ -398,7 +405,9 @@
 }
 
 void KLPMainViewController::main_hide_find_bar() {
-    if (!m_my_find_bar || m_my_find_bar->isHidden())
+    // A bar already closing is left to its delayed call: closing it a second time would take the
+    // focus back from wherever the user has put it since.
+    if (!find_bar_is_open(m_my_find_bar))
         return;
     // Comes first because both the delayed call below and setMain_top_inset use is_active to tell
     // an open bar from one that is closing.
@@ -455,7 +464,9 @@
     // matches, and the caller has no reason to try elsewhere.
     if (main_is_covered())
         return true;
-    const bool shown = m_my_find_bar && !m_my_find_bar->isHidden();
+    // False for a bar that is closing, so that Next and Previous open it again instead of stepping
+    // in a bar nobody sees.
+    const bool shown = find_bar_is_open(m_my_find_bar);
     switch (action) {
     case plat::FindActionShowFindInterface:
     case plat::FindActionShowReplaceInterface:
